usable_bytes() looks for the process's cgroup memory limit only in fixed places under /sys/fs/cgroup. When a v1 memory or v2 hierarchy is mounted somewhere else, or the mount exposes just a subtree that holds the process's cgroup, that cgroup's own limit can be missed. A result that is too large is then allowed, and the process may be killed instead of getting a MemoryError. Please have usable_bytes() also honour limits in the places where the system reports these hierarchies as mounted. Such results will then be refused earlier than today. cgroup_limit() should keep its current results.

usable_bytes() starts from physical memory and lowers that figure with the cgroup limit and the two resource limits. The cgroup part is a single call, cgroup_limit(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"), so everything depends on the hierarchy being laid out under that one directory in the way cgroup_limit expects.

What cgroup_limit expects is fixed. For a v2 line it tries the root itself and root + "/unified" with memory.max. For a v1 line that names the memory controller it tries root + "/memory" with memory.limit_in_bytes. In each case it appends the path from /proc/self/cgroup to the directory unchanged. Nothing in this asks the system where the hierarchies really are.

That leaves two gaps. The first is a hierarchy mounted elsewhere, for example a v1 memory controller at /cgroup/memory. No limit file is found at the fixed places, and a file that cannot be read counts as no limit. The second gap is subtler: a mount may expose only part of the hierarchy, which is common inside containers. The path in /proc/self/cgroup may then still start with the part that the mount hides, so appending it whole names a directory that does not exist.

Take the second case with values. Suppose /proc/self/cgroup holds "4:memory:/docker/x/job", and the memory hierarchy is mounted at /sys/fs/cgroup/memory with /docker/x as its root. The limit at the mount point is 8589934592 bytes, and the limit in its job directory is 1073741824. Today the lookup starts at /sys/fs/cgroup/memory/docker/x/job, which does not exist, and climbs to the mount point. The cgroup figure is therefore 8589934592, and the tighter limit on job is missed. If the mount's root is removed from the path first, the lookup starts at /sys/fs/cgroup/memory/job and finds 1073741824.

The system already publishes what is missing, in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type is cgroup2 for v2 and cgroup for v1, and a v1 mount lists its controllers among the super options. That list is separated by commas, just like the controllers field in /proc/self/cgroup, so names_memory can check both.

I considered adding more directories to the fixed list instead. That would cover a few known layouts, but it could not handle the subtree case, where the directory is right and the path is wrong. I also considered making cgroup_limit read the mount table itself. Its declared contract is to look under the hierarchy mounted at `root`, and the tests point it at a directory of their own, so it must not pick up the mounts of the machine it runs on. The search through the mounts therefore belongs in a separate internal function, mounted_limit, which only usable_bytes() calls.

Both searches need the same reading of /proc/self/cgroup. Today that parsing and the file lookups share one loop, so I split them. own_cgroups returns the relevant entries in their original order, each with its path and a flag for v2. cgroup_limit then goes over those entries with the same directories and file names as now, so "0::/a/b" still leads to the same lookups and a line without two colons is still skipped. Cutting off one line at a time is also needed for the mount table, so I give it a small helper, take_until, which also serves for the fields separated by spaces.

For each cgroup mount I compare its root with the path of each entry of the same version. A root of "/" becomes an empty prefix, so the whole path is kept. Otherwise the path must begin with the root, and whatever remains must be empty or start with a slash. That last condition matters: a root of /docker/x must not match /docker/xy, which is a different cgroup. When the path equals the root, nothing remains and only the mount point is consulted.

A mount whose root does not contain the process's cgroup is ignored. It would be tempting to read the limit at its mount point anyway, but that limit belongs to some other cgroup, and applying it could refuse a result that fits. Ignoring the mount is safe because usable_bytes() keeps the fixed lookup under /sys/fs/cgroup and takes the lower of the two results. This also means that an unreadable mount table leaves the figure exactly where it is today, since an empty text yields no limit.

The mount table has two parsing details. Between the mount options and the type there can be any number of optional fields, so I find the type by searching for " - " instead of counting. This is reliable because spaces inside the paths are escaped. For the same reason the root and the mount point need decoding: a space is written as \040, for instance, so a mount at "/my cgroups" appears as "/my\040cgroups" and would otherwise never open. The path in /proc/self/cgroup is used as it stands, as it is now.

Reading another file has a cost. Because limits can change while the process runs, the header promises that they are read on each check that needs them, and small sizes pass without reading any. I keep to that and do not store the mount table. /proc/self/cgroup is read once per call and its text is passed to both searches.

Callers can notice one thing: usable_bytes() may return a lower figure on the layouts described above, so a check_fits call that passes today can throw MemoryError there. The chunking and embedding code asks before it builds large results, so the refusal arrives at the moment the header describes. The figure cannot rise, because the new search only takes part in a minimum, and the wording of the error does not need to change. The header's description of the limit, covering the process's cgroup and those above it, still holds.

The current cgroup_limit tests are the main protection for the split: v2 at the root, the line that names only cpu, the text without colons and the missing root must all give the same values as before. The new search is internal, so a unit test can reach it only through usable_bytes(), whose result depends on the machine. The case worth pinning down is therefore an integration run in a container with a nested v1 cgroup, where the figure should be the nested limit. A second run with the hierarchy mounted outside /sys/fs/cgroup would cover the other gap.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace thalren::memory {
 namespace {
@@ -76,6 +77,30 @@
   return saturating_size(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size));
 }
 
+// Removes the text before the first `separator`, and the separator, from
+// `text` and returns it; all of `text` when there is no separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
+// A path as mountinfo writes it, with "\040" for a space and the like decoded.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    unsigned code = static_cast<unsigned char>(field[at]);
+    if (field[at] == '\\') {
+      const std::string_view digits = field.substr(at + 1, 3);
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+      at += digits.size();
+    }
+    text.push_back(static_cast<char>(code));
+  }
+  return text;
+}
+
 std::string read_text(const char* path) {
   std::FILE* f = std::fopen(path, "re");
   if (f == nullptr) return {};
@@ -95,25 +120,78 @@
   return sum;
 }
 
-std::uint64_t cgroup_limit(std::string_view proc_self_cgroup, const std::string& root) {
-  std::uint64_t lowest = kUnlimited;
+namespace {
+
+// A cgroup of this process that can limit memory: in the v2 (unified)
+// hierarchy, or in the v1 hierarchy of the memory controller.
+struct OwnCgroup {
+  bool unified;
+  std::string path;
+};
+
+std::vector<OwnCgroup> own_cgroups(std::string_view proc_self_cgroup) {
+  std::vector<OwnCgroup> found;
   // Lines "hierarchy-id:controllers:path"; v2's has id 0 and no controllers.
   while (!proc_self_cgroup.empty()) {
-    const std::size_t eol = proc_self_cgroup.find('\n');
-    const std::string_view line = proc_self_cgroup.substr(0, eol);
-    proc_self_cgroup.remove_prefix(eol == std::string_view::npos ? proc_self_cgroup.size() : eol + 1);
+    const std::string_view line = take_until(proc_self_cgroup, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (line.substr(0, first) == "0" && controllers.empty()) {
+      found.push_back({true, path});
+    } else if (names_memory(controllers)) {
+      found.push_back({false, path});
+    }
+  }
+  return found;
+}
+
+// The lowest limit of this process's cgroups under the hierarchies listed in
+// `mountinfo` (the text of /proc/self/mountinfo), wherever they are mounted.
+std::uint64_t mounted_limit(std::string_view proc_self_cgroup, std::string_view mountinfo) {
+  const std::vector<OwnCgroup> cgroups = own_cgroups(proc_self_cgroup);
+  std::uint64_t lowest = kUnlimited;
+  // Lines "id parent device root mount-point options [tags] - type source super-options".
+  while (!mountinfo.empty()) {
+    std::string_view line = take_until(mountinfo, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = take_until(tail, ' ');
+    take_until(tail, ' ');  // the source; the super options remain
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !names_memory(tail))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    std::string root = unescaped(take_until(line, ' '));
+    const std::string mount_point = unescaped(take_until(line, ' '));
+    if (root == "/") root.clear();
+    for (const OwnCgroup& own : cgroups) {
+      // The mount shows the subtree at `root`; without our cgroup in it, its
+      // limits are not ours.
+      if (own.unified != unified || own.path.compare(0, root.size(), root) != 0) continue;
+      const std::string below = own.path.substr(root.size());
+      if (!below.empty() && below.front() != '/') continue;
+      const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+      lowest = std::min(lowest, lowest_up_the_tree(mount_point, below, file));
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
+std::uint64_t cgroup_limit(std::string_view proc_self_cgroup, const std::string& root) {
+  std::uint64_t lowest = kUnlimited;
+  for (const OwnCgroup& own : own_cgroups(proc_self_cgroup)) {
+    if (own.unified) {
       // Unified hierarchy: mounted at the root itself, or beside v1 ones.
       for (const char* dir : {"", "/unified"}) {
-        lowest = std::min(lowest, lowest_up_the_tree(root + dir, path, "memory.max"));
+        lowest = std::min(lowest, lowest_up_the_tree(root + dir, own.path, "memory.max"));
       }
-    } else if (names_memory(controllers)) {
-      lowest = std::min(lowest, lowest_up_the_tree(root + "/memory", path, "memory.limit_in_bytes"));
+    } else {
+      lowest = std::min(lowest, lowest_up_the_tree(root + "/memory", own.path, "memory.limit_in_bytes"));
     }
   }
   return lowest;
@@ -121,7 +199,9 @@
 
 std::uint64_t usable_bytes() {
   std::uint64_t limit = physical_bytes();
-  limit = std::min(limit, cgroup_limit(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"));
+  const std::string cgroups = read_text("/proc/self/cgroup");
+  limit = std::min(limit, cgroup_limit(cgroups, "/sys/fs/cgroup"));
+  limit = std::min(limit, mounted_limit(cgroups, read_text("/proc/self/mountinfo")));
   limit = std::min(limit, rlimit(RLIMIT_AS));
   limit = std::min(limit, rlimit(RLIMIT_DATA));
   return limit;
